A region of interest cannot be built for a design that has no image selector, because the constructor insists on the image-select period and phase in the applet's tables. Let a configuration with a periodMax of 0 state that there is no selector. Such an applet then needs no entries for the two parameters, and setting or reading them is refused with FG_ERR_NOT_AVAILABLE. Configurations with a selector behave as before.

The constructor walks over every Value and, for each one, asks the context for the FG id of its operation and the cache for an Int32 key. Both lookups are strict: idOf and require throw std::logic_error when the applet's tables have no matching row. That is right for width, height and the offsets, but it also forces an image-select period and phase on an applet whose design has no selector. Such an applet has to declare two parameters that do nothing, or it cannot use this component.

The configuration already has a natural way to say this. periodMax is the largest period the selector counts, and 0 has no useful meaning today: setSelectPeriod requires a period from 1 to periodMax, so it refuses every value. The phase is worse, because phaseAccepted compares with periodMax - 1 in unsigned 32-bit arithmetic, which for 0 is 4294967295, so every phase passes that first check. Giving 0 the meaning "no selector" therefore takes no working setting away, and the frame-buffer and line-scan configuration helpers both set 256. A separate flag would need a new configuration field and could contradict periodMax.

In the constructor I want to decide before any lookup happens. If there is no selector and v is SelectPeriod or Select, the operation is withheld and the loop moves on, so idOf, require and whatever register slots the rest of the loop collects are never requested for it. BoundComponent's withhold removes the operation from the served list and makes its set and get answer with the component's unserved code, FG_ERR_NOT_AVAILABLE. Catching the failed lookup instead would be a poor choice, since it would also hide a genuine wiring fault in an applet that does have a selector.

Skipping the lookups leaves the two ids and cache keys unset, so nothing may use them afterwards. The tree nodes the component keeps are only those of the four geometry values, so they do not need these ids. The setters are public, however, and can be called without going through the operation rows. setSelect would pass phaseAccepted and then index the cache with an unset key, so both setters need to refuse first, with the same FG_ERR_NOT_AVAILABLE and through the frame, so that the throw flag is respected. For setSelectPeriod this replaces the out-of-range code that a periodMax of 0 gives today.

As an example, take periodMax 0 with both parameters still declared, a cached period of 1 and a phase of 0. Today setSelect caches the 0 and writes the phase register; with the new behaviour it returns FG_ERR_NOT_AVAILABLE and writes nothing. With periodMax 256, a period of 4 and a phase of 3 are still accepted. A test should build the region from tables without the two parameters, check that neither operation is served, check both direct setters with and without the throw flag, and confirm that a periodMax of 256 with the same tables still throws std::logic_error.

@@ -26,6 +26,12 @@
 
 // A parallelism that cannot be read, or is below 1.
 constexpr std::int32_t kUnreadableDesignParameter = FG_ERR_SDK_LIBRARY_MISSING;
+
+// A periodMax of 0 states a design without an image selector: no period could be accepted, so the
+// period and the phase are not offered at all.
+bool hasImageSelector(const RegionOfInterestConfig& config) {
+    return config.periodMax != 0;
+}
 
 // Indexed by Value in the order of operationRows.
 constexpr RegisterRole kRoles[] = {RegisterRole::RoiWidth,          RegisterRole::RoiHeight,
@@ -60,7 +66,14 @@
     }
     for (int v = 0; v < kValues; ++v) {
         // operationRows and kRoles are indexed by Value, so both must keep the order of Value.
-        ids_[v] = context.idOf(operationRows()[static_cast<std::size_t>(v)].operation);
+        const Operation operation = operationRows()[static_cast<std::size_t>(v)].operation;
+        // Without an image selector the applet's tables need no row for the period and the phase: their
+        // ids, cache keys and slots stay unresolved, and the setters refuse before using them.
+        if (!hasImageSelector(config_) && (v == SelectPeriod || v == Select)) {
+            withhold(operation);
+            continue;
+        }
+        ids_[v] = context.idOf(operation);
         keys_[v] = cache_.require(ids_[v], CacheForm::Int32);
         slots_[v].resize(static_cast<std::size_t>(portCount_));
         // A line-scan port's y offset has no register of its own: the line window takes it; nor has the
@@ -409,6 +422,8 @@
 // The period is cached before it is compared with the phase (a refusal puts the old period back).
 std::int32_t RegionOfInterest::setSelectPeriod(std::int32_t port, std::uint32_t value, bool throwOnError) {
     const SetFrame frame(throwOnError);
+    // The code a withheld operation is refused with, for a direct call too.
+    if (!hasImageSelector(config_)) return frame.refuse(FG_ERR_NOT_AVAILABLE);
     if (!periodAccepted(value)) return frame.refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     return frame.apply(cacheOf(port, SelectPeriod), static_cast<std::int32_t>(value), [&] {
         // Example: with phase 3 cached, a period of 3 is refused and one of 4 accepted.
@@ -419,6 +434,8 @@
 
 std::int32_t RegionOfInterest::setSelect(std::int32_t port, std::uint32_t value, bool throwOnError) {
     const SetFrame frame(throwOnError);
+    // Tested first: with a periodMax of 0 the phase's own bound wraps and would accept any value.
+    if (!hasImageSelector(config_)) return frame.refuse(FG_ERR_NOT_AVAILABLE);
     if (!phaseAccepted(value)) return frame.refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     return frame.apply(cacheOf(port, Select), static_cast<std::int32_t>(value), [&] {
         // With period 4, phase 0 to 3 is accepted.
